The tests of the part tree check each node's header and body, but not its `text`, the view that `MailStructItem` documents as the part's whole text within the source. A wrong start or end there would pass unnoticed. Please cover it: for the nested message, for an attached message that takes the place of its part, for parts with and without a close delimiter, and for the small header and body edge messages. The view should also be shown to stay valid after the rest of the tree is freed. The parser itself stays as it is.

`MailStructItem` carries two views into the shared source, `text` and `body`, plus a copied `header`. The tree tests look closely at `body` and `header`. The loop over the nodes of the nested message checks that `node->body` begins and ends within `source`, but it says nothing about `node->text`. The same holds where the subtree outlives its root, where the attached message is examined, and where the edge messages are compared: each place reads `header` or `body`, and none of them reads `text`.

That leaves a real hole, because `text` can be wrong while the other two are right. If the view started at the delimiter line or ran on into the next part, `header` and `body` could still hold exactly the expected strings. The header file promises that `text` is the header, the separator and the body of the part, so the expected values follow from that promise and from the header and body values that the tests already use.

In the node loop I want two kinds of check. The first is the bounds check that `body` already has, applied to `text`. The second is that `text` equals `node->header` followed by `node->body`. This equation holds for the nested message because its headers end in CRLF CRLF, so the copied header matches the source byte for byte. For the attachment, it means the three header lines, the empty line and then "QUJD\r\n". Today a `text` without its final CRLF passes that loop, whereas with the equation it fails.

The equation is not a general rule, so I do not use it for the edge messages. `header` is documented as the header lines followed by "\r\n", whatever the source uses. For the input "Subject: a\n\nb", the header becomes "Subject: a\n\r\n" and the body is "b", which makes 14 bytes together, while the source has 13. The right expectation there is that the root's `text` is the source itself, and this also suits a message without a separator. Comparing with `c.source` covers all the edge inputs in one line, and the failure message stays the same as for the neighbouring checks.

The attached message needs its own check. Its node takes the subject and header of the enclosed message, so its `text` should begin at "Subject: inner" and not at the Content-Type line that announces message/rfc822. I compare it with `inner.header` plus "inner body\r\n". The ordinary part before it serves as the contrast: its text is its own Content-Type line, the empty line and "see attached", without the CRLF that belongs to the delimiter.

Relating `text` only to `header` and `body` would miss an error common to all three fields, so I also want literal expectations in a separate test. The root of the nested message must equal `kNested`, including preamble and epilogue. The plain part must be "Content-Type: text/plain\r\n\r\nplain", and the html part keeps the CRLF after "<b>html</b>". The alternative part must contain its own "--inner--" but no "--outer". A second message without a close delimiter pins the first part's text to end at "one" and the last part's to end with "two\r\n".

Lifetime matters as well. After `MailParser::Free(root)`, the moved part keeps the source alive through its own shared pointer, and the existing check reads its `body`. Reading `text` at the same point shows that the view covering the header is still valid too. `part->header` is a separate copy, so building the expected string from it does not depend on the view under test.

I could instead add a text column to the parameterised table of messages, but that would change every entry there for a property of the tree rather than of the IMAP forms. The tree tests are the natural home. I leave out the chain of attached messages beyond the nesting cap, because the header file does not spell out which level's text such a node holds. No new include is needed, since the comparisons use types that the tests already work with.

@@ -235,6 +235,10 @@
         EXPECT_EQ(node->source.get(), root->source.get());
         EXPECT_GE(node->body.data(), source.data());
         EXPECT_LE(node->body.data() + node->body.size(), source.data() + source.size());
+        EXPECT_GE(node->text.data(), source.data());
+        EXPECT_LE(node->text.data() + node->text.size(), source.data() + source.size());
+        // The headers here end in CRLF CRLF, so the copied header and the body make up the text.
+        EXPECT_EQ(node->text, node->header + std::string(node->body));
         // Every node, leaves included, has its own Mail parsed from its header.
         ASSERT_NE(node->mail, nullptr);
     }
@@ -254,6 +258,8 @@
     // The part's own pointer to the source keeps the text alive, so its body view stays valid
     // after the root is freed.
     EXPECT_EQ(part->body, "QUJD\r\n");
+    // So does the view of the whole part; the header it is compared with is a copy.
+    EXPECT_EQ(part->text, part->header + "QUJD\r\n");
 }
 
 // The enclosed message becomes the node for the message/rfc822 part: it keeps the part number 2,
@@ -265,6 +271,33 @@
     EXPECT_EQ(inner.part, 2);
     EXPECT_STREQ(inner.mail->GetRawHeader("subject"), "inner");
     EXPECT_EQ(inner.header, "Subject: inner\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n");
+    // The text is the enclosed message too, without the header that announces message/rfc822.
+    EXPECT_EQ(inner.text, inner.header + "inner body\r\n");
+    // An ordinary part keeps its own header in its text.
+    EXPECT_EQ(root->children[0]->text, "Content-Type: text/plain\r\n\r\nsee attached");
+}
+
+TEST(MailParserTree, TextOfAPartHoldsNoDelimiterOfItsParent) {
+    // The root's text is the whole message, preamble and epilogue included.
+    const auto nested = MailParser::Parse(kNested);
+    EXPECT_EQ(nested->text, kNested);
+    ASSERT_EQ(nested->children.size(), 2u);
+    const MailStructItem &alternative = *nested->children[0];
+    ASSERT_EQ(alternative.children.size(), 2u);
+    EXPECT_EQ(alternative.children[0]->text, "Content-Type: text/plain\r\n\r\nplain");
+    EXPECT_EQ(alternative.children[1]->text, "Content-Type: text/html\r\n\r\n<b>html</b>\r\n");
+    // A multipart part holds the delimiters of its own parts, not those around itself.
+    EXPECT_NE(alternative.text.find("--inner--"), std::string::npos);
+    EXPECT_EQ(alternative.text.find("--outer"), std::string::npos);
+
+    // Without a close delimiter the last part's text runs to the end of the message.
+    const auto unclosed = MailParser::Parse(
+        "Content-Type: multipart/mixed; boundary=x\r\n\r\n"
+        "--x\r\nContent-Type: text/plain\r\n\r\none\r\n"
+        "--x\r\nContent-Type: text/html\r\n\r\ntwo\r\n");
+    ASSERT_EQ(unclosed->children.size(), 2u);
+    EXPECT_EQ(unclosed->children[0]->text, "Content-Type: text/plain\r\n\r\none");
+    EXPECT_EQ(unclosed->children[1]->text, "Content-Type: text/html\r\n\r\ntwo\r\n");
 }
 
 TEST(MailParserTree, HeaderAndBodyOfTheMessageEdges) {
@@ -284,6 +317,9 @@
         const auto root = MailParser::Parse(c.source);
         EXPECT_EQ(root->header, c.header) << c.source;
         EXPECT_EQ(root->body, c.body) << c.source;
+        // The text is the source as it came, even where the copied header ends in a CRLF that the
+        // source does not have.
+        EXPECT_EQ(root->text, c.source) << c.source;
         // Without a separator the text is still read for header fields.
         if (std::string(c.source).find("Subject") != std::string::npos) {
             EXPECT_STREQ(root->mail->GetRawHeader("subject"), "a") << c.source;
